The tests for --memory-limit do not really show that a size too large for the program is refused. The two oversized sizes they try, 18446744073709551616 and 17179869184G, are both exactly 2^64, which leaves zero in a 64-bit size, and zero is refused anyway. A parser that silently wrapped round would still pass, and a user's mistyped limit could become a small one. The tests should fail for such a parser, with plain bytes and with K, M and G. They should also check oversized seeds and memory limits given as command-line options, including the message shown.

The table in the first test ends with two sizes that are meant to be too large: "18446744073709551616" and "17179869184G". The first is 2^64 in plain bytes. The second is 2^34 times 2^30, which is 2^64 again. Both rows expect std::nullopt, and the comment above the table says that the second one "would be 2^64 itself and is refused". The expectation is right, but the choice of numbers is weak.

The trouble is what 2^64 becomes when unsigned arithmetic in a 64-bit std::size_t wraps round: it becomes 0. ParseMemorySize is documented to return unset for zero as well as for a size that is too large. So these two rows can pass for the wrong reason. A parser with no overflow check at all, which tests the final result for zero, returns std::nullopt for both, and the table cannot tell it from a correct one.

A concrete input shows the difference. For "17179869184G" the unchecked product is 0, the zero rule refuses it, and the present row is satisfied. For "17179869185G", one unit more, the unchecked product is 2^30, an ordinary size of 1 GiB. A wrapping parser would return that, while a correct one returns unset. None of the present rows at that end of the table has such a remainder, so I want rows that do.

I have no reason to think that ParseMemorySize is wrong today. Its declared contract already says that a size too large is unset, so the new expectations follow from it and should hold as the program stands. The defect is in the test's logic: it claims to cover overflow and covers only the one kind of overflow that another rule hides.

I could simply replace the two rows with larger numbers, but I would rather keep them. They mark the exact border: 17179869183G is the last size accepted with G and 17179869184G is the first one refused. K and M have the same border at 2^54 and 2^44, so I give them the same pair of rows: 18014398509481983K and 17592186044415M are accepted, and one more of either is refused. The comment then has to say openly that rows of exactly 2^64 do not prove the overflow check by themselves.

The proof goes into a test of its own, because its table needs a second column of a different meaning. Each row holds the text and its remainder modulo 2^64. The test expects the text to be refused, and it also expects ParseMemorySize to accept the remainder when it is written out as a plain number of bytes. That second check guards the table itself: if someone later adds a row whose remainder is 0, the test fails instead of quietly becoming as weak as the old rows. It does not recompute the remainder, so the column still has to be worked out with care.

The overflow can happen in two places, and the rows cover both. In plain bytes it happens while the digits are read: 18446744073709551617 leaves 1, and 18446744073776660480 leaves 64 MiB. With a suffix the digits fit and the multiplication overflows: 18014398509481985K leaves 1024, 17592186044417M leaves 1 MiB and 17179869185G leaves 1 GiB. I repeat these three with lower-case suffixes, since the parser takes either case and the two spellings could in principle take different branches.

There is also a popular but faulty overflow check that I want to catch, namely comparing the result with the number before the multiplication and calling it an overflow if the result is smaller. It happens to work for 17179869185G, because 2^30 is less than 17179869185. It misses 17179870208G, which is 2^34 + 1024 units and leaves 2^40, more than the number in front of the suffix. The matching rows for K and M leave 2^60 and 2^50. For plain digits, 36893488147419103231 is 2^65 - 1 and leaves SIZE_MAX, which is larger than its first nineteen digits, so the same faulty check misses it too.

The command-line table needs a few rows as well, because the job is what a run goes by. 17179869188G would leave 4 GiB, which is above the 64M floor, so a wrapped value would reach job.memoryLimit without complaint. 17592186044417M would leave 1 MiB, which would be refused, but with the message about the floor, and that would mislead somebody who asked for far too much. Both rows expect the message that the limit must be a size, the one the empty --memory-limit row already expects. Read probably gives it whenever ParseMemorySize returns unset, and the header describes a limit that is not one separately from a limit below the minimum.

At the accepting end, 18446744073709551615 should arrive in the job as SIZE_MAX. ConversionJob documents the limit as taken exactly as given, so nothing should clamp it on the way. This row also keeps the refusals honest, since a parser that refused every long number would fail it.

The seed has a milder form of the same gap. "4294967296" is 2^32 and leaves 0 in 32 bits, but 0 is a valid seed, so that row does catch a truncating parser. What it does not catch is a parser that reads into 64 bits without a check and then compares with 4294967295. For that one, 18446744073709551623 leaves 7 and passes the comparison. I add it, together with 4294967303, which leaves 7 in 32 bits, and both expect the usual seed message with the text quoted back.

I keep each refused value in the command-line table on its own, without a second valid option next to it. Whether Read stores a good seed before it rejects a bad memory limit is not something the header promises, and a test should not settle that by accident. The line that introduces the tests counts two of them and says that one calls the parser directly, so it has to change along with the new test.

@@ -14,7 +14,7 @@
 namespace quillmere {
 namespace {
 
-// Two table-driven tests: one calls the size parser directly, the other sends whole command lines
+// Three table-driven tests: two call the size parser directly, the third sends whole command lines
 // through a new CLI::App, JobOptions and ConversionJob for each case. JobOptions is constructed on
 // the app before parsing, and Read fills the job afterwards or throws a ValidationError. The job's
 // fields are checked after either outcome.
@@ -23,8 +23,10 @@
 
 TEST(JobOptionsTest, MemorySizesAsTheCommandLineTakesThem) {
   // The largest accepted sizes sit just under 2^64: 17179869183 is 2^34 - 1, so with G it gives
-  // 2^64 - 2^30, while 17179869184G would be 2^64 itself and is refused. The table needs a 64-bit
-  // std::size_t.
+  // 2^64 - 2^30, while 17179869184G would be 2^64 itself and is refused. With K and M the same
+  // border lies at 2^54 and 2^44. Exactly 2^64 leaves 0 in a std::size_t, which is refused anyway,
+  // so those rows alone do not show that a size is refused for being too large; the next test does.
+  // The tables need a 64-bit std::size_t.
   const struct {
     const char* text;
     std::optional<std::size_t> size;
@@ -38,6 +40,8 @@
       {"4G", 4 * kGiB},
       {"007M", 7 * kMiB},
       {"18446744073709551615", SIZE_MAX},
+      {"18014398509481983K", std::size_t{18014398509481983} << 10},
+      {"17592186044415M", std::size_t{17592186044415} << 20},
       {"17179869183G", std::size_t{17179869183} << 30},
       {"", std::nullopt},
       {"0", std::nullopt},
@@ -54,11 +58,47 @@
       {"1T", std::nullopt},
       {"0x10", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      {"18014398509481984K", std::nullopt},
+      {"17592186044416M", std::nullopt},
       {"17179869184G", std::nullopt},
   };
   // The parser knows nothing of the 64M floor, so "1" is a valid size here; the floor shows up
   // only in the test of Read below.
   for (const auto& c : cases) EXPECT_EQ(ParseMemorySize(c.text), c.size) << "\"" << c.text << "\"";
+}
+
+// A size too large must be refused as such, whatever is left of it in a std::size_t. Every
+// remainder below is a size the parser takes, so a parser that let the number wrap round would
+// return it, while it would still refuse the multiples of 2^64 above as zero.
+TEST(JobOptionsTest, MemorySizesTooLargeAreNotTakenForTheirRemainder) {
+  const struct {
+    const char* text;
+    // The size modulo 2^64.
+    std::size_t remainder;
+  } cases[] = {
+      // Too large in the digits alone: 2^64 + 1, 2^64 + 64M and 2^65 - 1.
+      {"18446744073709551617", 1},
+      {"18446744073776660480", 64 * kMiB},
+      {"36893488147419103231", SIZE_MAX},
+      // The digits fit, and the suffix makes them one unit more than 2^64.
+      {"18014398509481985K", 1024},
+      {"18014398509481985k", 1024},
+      {"17592186044417M", kMiB},
+      {"17592186044417m", kMiB},
+      {"17179869185G", kGiB},
+      {"17179869185g", kGiB},
+      // The remainder is larger than the number before the suffix, so looking for a product
+      // smaller than that number does not find the overflow.
+      {"19140298416324608K", std::size_t{1} << 60},
+      {"17593259786240M", std::size_t{1} << 50},
+      {"17179870208G", std::size_t{1} << 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseMemorySize(c.text), std::optional<std::size_t>());
+    // Keeps the table honest: a remainder that is refused itself would prove nothing.
+    EXPECT_EQ(ParseMemorySize(std::to_string(c.remainder)), c.remainder);
+  }
 }
 
 // An empty --seed counts as none, while an empty --memory-limit is a mistake.
@@ -76,9 +116,21 @@
       {{"--seed", ""}, std::nullopt, std::nullopt, ""},
       {{"--seed", "4294967296"}, std::nullopt, std::nullopt,
        "--seed must be a whole number from 0 to 4294967295, not \"4294967296\""},
+      // 2^32 + 7 and 2^64 + 7: neither may be taken for the 7 that is left in 32 or 64 bits.
+      {{"--seed", "4294967303"}, std::nullopt, std::nullopt,
+       "--seed must be a whole number from 0 to 4294967295, not \"4294967303\""},
+      {{"--seed", "18446744073709551623"}, std::nullopt, std::nullopt,
+       "--seed must be a whole number from 0 to 4294967295, not \"18446744073709551623\""},
       {{"--seed", " 7"}, std::nullopt, std::nullopt, "--seed must be a whole number from 0 to 4294967295, not \" 7\""},
       {{"--memory-limit", ""}, std::nullopt, std::nullopt,
        "--memory-limit must be a size such as 512M, 4G or a number of bytes, not \"\""},
+      // The largest size is taken as it is. Past 2^64 a limit is no size at all, whether what is
+      // left of it lies above the floor (4G) or below it (1M).
+      {{"--memory-limit", "18446744073709551615"}, std::nullopt, SIZE_MAX, ""},
+      {{"--memory-limit", "17179869188G"}, std::nullopt, std::nullopt,
+       "--memory-limit must be a size such as 512M, 4G or a number of bytes, not \"17179869188G\""},
+      {{"--memory-limit", "17592186044417M"}, std::nullopt, std::nullopt,
+       "--memory-limit must be a size such as 512M, 4G or a number of bytes, not \"17592186044417M\""},
       // The floor: exactly 64M is taken, a byte less is not.
       {{"--memory-limit", "64M"}, std::nullopt, 64 * kMiB, ""},
       {{"--memory-limit", "67108863"}, std::nullopt, std::nullopt, "--memory-limit must be at least 64M, not \"67108863\""},
